The staging tests for both payload providers leave the staged data mostly unchecked. The folder provider's test compares names and counts but reads no staged file, and the package provider's test reads just two files. A copy with wrong or empty contents would pass. Please compare the whole staged result with its source for both providers, including empty, binary and longer package data. Also confirm that a staged suite passes the folder check, with and without a guide engine, and that a folder provider can stage again, even after a failed stage. Installs depend on these files being right.

Staging is the step of a payload provider that puts real files on a player's disk, so its tests should say what those files contain. At the moment they mostly say how many there are. The folder provider's test ends with `qv_count_files` giving 14 for the staged `DovraneSuite`, and a count is blind to contents. The package provider's test goes further and reads `Extra/deep/file.txt` and `DovraneSuite/Core/a.lua`, but those are two entries of a package that holds many more.

A concrete failure shows the gap. Suppose the folder copy creates every file correctly by name but writes zero bytes into each. `qv_count_files` still counts 14 regular files, and the test has no later assertion that could object. If I compare the staged tree with the source tree by path and bytes, the same fault gives an empty string where the source has its filler text, and the comparison fails on the first file that should hold anything.

The package side has a similar hole, and it concerns the data rather than the number of files. If the entry `Extra/bytes.bin` carries the six bytes a, zero, b, CR, LF and 0xFF, code that treats data as a C string would write only the first byte. None of the present assertions looks at data of that kind, because the two files read back hold `extra` and `print(1)` with a line feed. With the new entry in the package, a one-byte file stands against six expected bytes and the test fails.

Length deserves the same care. A data length of 300 is 0x12C, so it needs the second of the four length bytes. If only the lowest byte were honoured, the length would be 0x2C, which is 44. I put this entry last on purpose: the 256 bytes left over would then follow the final entry, and the reader probably accepts trailing bytes, so nothing but a comparison of contents would reveal the loss. An entry with no data completes the set, because an empty file must still be created and not skipped.

For the comparison I want one helper that describes a folder as a map from relative path to contents. A map has a fixed order, so two trees can be compared with a single `EXPECT_EQ`, whatever order the directory iterator uses. It also works in both directions: a missing file and an unexpected file each make the maps differ. A loop that only visits the expected names would miss the second case.

Links need an explicit decision. The folder test already requires `link.lua` to arrive as a link, so `files_under` must not read through it. It records the link's target behind the text "link to", which means that a followed link, or one that points elsewhere, shows up as a difference. For the same reason I take relative paths with `lexically_relative`. `fs::relative` resolves links first, so it would list the link under the name of the file it points to.

The folder test puts two foreign files into the payload, `READ ME.txt` and `Extra/x.lua`, and they must not be staged. I therefore build the expectation from the source tree and erase those two keys. I also assert that each `erase` returns 1. Without that, a misspelt key would leave the foreign file in the expectation, and the resulting failure would seem to be the provider's fault.

Equal bytes are still not quite what an install needs, because the staged copy must be a suite that the folder check accepts. So I make a second `DirPayload` over the staged folder and run its check. With the guide engine present I expect the version `1.4`, and without it I expect an empty version. The case without a guide engine also asserts that no `DovraneSuite_Languages` folder appears, since the folder check treats such a folder on its own as a fault.

The same idea joins the two providers. A package staged to disk should pass the folder provider's check, and both providers should count the same number of files in each suite folder. I limit the count comparison to folders the package really fills, because the two providers probably answer differently for a folder that is absent, and that difference is not what this case is about.

One detail in that case needs care. The guide engine entry built by `suite_entries` probably ends its version line with CR LF, and the package check strips the CR. I would rather not let a test about staging depend on how the folder reader treats a CR, so the guide case replaces that one line with a plain LF version. The expected version is then `7.2` from either provider.

An install can cover several game version folders with one payload, so a provider has to survive more than one stage. I stage the same folder provider into two targets and expect the same tree in both. I also extend the failure test: after `could not copy DovraneSuite_QuestData`, the same provider must still fill a clean folder completely. I use a fresh target there and do not clear the obstacle and retry in place, because the first target is probably half filled by then, and what staging over existing folders should do is a separate question.

The tests currently repeat an error buffer and a four-argument call for every stage. With several more stages coming, I move that into a small function that returns the result and the message together, in the same way that `check` on the fixtures returns a pair. I make it a free function over `qv_payload` and not a method on `DirPayload` and `Blob`, because the call is identical for both providers and two copies would gain nothing. The existing assertions keep their expected results and message texts. Where a stage must succeed, the message is now printed on failure for the package provider as well.

I considered checking file modes and modification times too, since `qv_copy_tree` promises both. I leave them out because `qv_payload.h` only promises that stage copies the suite into the destination, and I would be tying the provider's tests to the function it probably uses inside. Contents, links and the absence of foreign files follow from the provider's own contract, so they are the right things to pin down here.

Everything stays within the test code, and the only new dependency is the standard `map` header. No provider behaviour changes, and the present assertions on counts, on the link and on the two files read back all remain. What a future reader gains is a clear meaning for a passing stage test: the staged folder holds exactly what the source offered, and the suite in it is usable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
     return {ok, err};
   }
 };
+
+// Stages into dst with either provider: the result and the message, "" when none was written.
+std::pair<qv_result, std::string> stage_into(const qv_payload& p, const std::string& dst) {
+  char err[QV_ERR_SIZE] = "";
+  qv_result rc = p.stage(p.ctx, dst.c_str(), err, sizeof err);
+  return {rc, err};
+}
+
+// The files below dir with their bytes, by their path relative to dir. A link is not followed: it
+// is listed with its target, so a link and a copy of its file never look alike.
+std::map<std::string, std::string> files_under(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Worked out from the names alone, because fs::relative would resolve the links.
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink()) {
+      files[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      files[rel] = kivtest::TempDir::read(e.path().string());
+    }
+  }
+  return files;
+}
 
 // Each case starts from a complete suite at 2.1.0, damages it with spoil, and expects one message.
 // guide_version shows how far the check came: "stale" means it stopped before clearing the field,
@@ -155,8 +179,8 @@
 
   std::string dst = tmp.sub("staged");
   GameFixture::make_dirs(dst);
-  char err[QV_ERR_SIZE] = "";
-  ASSERT_EQ(p.p.stage(p.p.ctx, dst.c_str(), err, sizeof err), QV_OK) << err;
+  auto [rc, msg] = stage_into(p.p, dst);
+  ASSERT_EQ(rc, QV_OK) << msg;
   std::vector<std::string> names;
   // A directory iterator gives names in no fixed order, so they are sorted before the comparison.
   for (auto& e : fs::directory_iterator(dst)) names.push_back(e.path().filename().string());
@@ -174,6 +198,17 @@
   // Counting the staged copy by its path gives the same 14 as the provider's own count, so no file
   // was lost on the way and the link is again left out.
   EXPECT_EQ(qv_count_files((dst + "/DovraneSuite").c_str()), 14);
+  // The staged folder is the payload without the two foreign files, byte for byte. Each erase must
+  // find its file, or the expectation itself would be wrong.
+  auto expected = files_under(src);
+  EXPECT_EQ(expected.erase("READ ME.txt"), 1u);
+  EXPECT_EQ(expected.erase("Extra/x.lua"), 1u);
+  EXPECT_EQ(files_under(dst), expected);
+  // The copy is a complete suite in its own right.
+  DirPayload staged(dst, spec.version);
+  auto [staged_ok, staged_msg] = staged.check();
+  EXPECT_EQ(staged_ok, 1) << staged_msg;
+  EXPECT_STREQ(staged.p.guide_version, "1.4");
 }
 
 TEST(PayloadDir, StageReportsTheFolderItCouldNotCopy) {
@@ -187,9 +222,41 @@
   DirPayload p(src, "2.1.0");
   // stage is called without a check before it; it does its own error reporting and does not depend
   // on check having run.
-  char err[QV_ERR_SIZE] = "";
-  EXPECT_EQ(p.p.stage(p.p.ctx, dst.c_str(), err, sizeof err), QV_FAILED);
-  EXPECT_STREQ(err, "could not copy DovraneSuite_QuestData");
+  auto [rc, msg] = stage_into(p.p, dst);
+  EXPECT_EQ(rc, QV_FAILED);
+  EXPECT_EQ(msg, "could not copy DovraneSuite_QuestData");
+
+  // The failure does not use the provider up: it still fills a clean folder completely.
+  std::string clean = tmp.sub("clean");
+  GameFixture::make_dirs(clean);
+  auto [clean_rc, clean_msg] = stage_into(p.p, clean);
+  EXPECT_EQ(clean_rc, QV_OK) << clean_msg;
+  EXPECT_EQ(files_under(clean), files_under(src));
+}
+
+// One provider serves all game version folders of an install, so each stage must give the same
+// complete suite. The payload has no guide engine, and then no languages folder may appear, since
+// the check refuses one that stands alone.
+TEST(PayloadDir, StageFillsEachFolderWithTheSameCompleteSuite) {
+  kivtest::TempDir tmp;
+  kivtest::SuiteSpec spec;
+  std::string src = tmp.sub("payload");
+  kivtest::write_suite(src, spec);
+  DirPayload p(src, spec.version);
+  const auto expected = files_under(src);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::string dst = tmp.sub(name);
+    GameFixture::make_dirs(dst);
+    auto [rc, msg] = stage_into(p.p, dst);
+    ASSERT_EQ(rc, QV_OK) << msg;
+    EXPECT_EQ(files_under(dst), expected);
+    EXPECT_FALSE(fs::exists(dst + "/DovraneSuite_Languages"));
+    DirPayload staged(dst, spec.version);
+    auto [ok, check_msg] = staged.check();
+    EXPECT_EQ(ok, 1) << check_msg;
+    EXPECT_STREQ(staged.p.guide_version, "");
+  }
 }
 
 TEST(PayloadDir, FreeIsHarmlessTwice) {
@@ -433,11 +500,19 @@
   // The name begins with "DovraneSuite" but is another folder. The count must compare the whole
   // first part of the path, or it would give 4 instead of 3.
   e.push_back({"DovraneSuiteX/file", "not in DovraneSuite"});
+  // No data at all, bytes that text handling would stop at or change, and a length of 300, which
+  // needs the second of the four length bytes. The long entry stays last: cut short, it would leave
+  // only trailing bytes behind, and the reader ignores those.
+  e.push_back({"Extra/empty.txt", ""});
+  e.push_back({"Extra/bytes.bin", std::string("a\0b\r\n\xFF", 6)});
+  e.push_back({"Extra/long.txt", std::string(300, 'q')});
   Blob b(package(e), "2.1.0");
   ASSERT_EQ(b.rc, QV_OK);
   ASSERT_EQ(b.check().first, 1);
-  char err[QV_ERR_SIZE] = "";
-  ASSERT_EQ(b.p.stage(b.p.ctx, tmp.path().c_str(), err, sizeof err), QV_OK);
+  auto [rc, msg] = stage_into(b.p, tmp.path());
+  ASSERT_EQ(rc, QV_OK) << msg;
+  // The folder holds every entry with its own bytes, and no other file.
+  EXPECT_EQ(files_under(tmp.path()), (std::map<std::string, std::string>(e.begin(), e.end())));
   EXPECT_EQ(kivtest::TempDir::read(tmp.sub("Extra/deep/file.txt")), "extra");
   EXPECT_EQ(kivtest::TempDir::read(tmp.sub("DovraneSuite/Core/a.lua")), "print(1)\n");
   EXPECT_EQ(b.p.count(b.p.ctx, "DovraneSuite"), 3);  // .toc, Core/a.lua, the guide engine .toc
@@ -450,8 +525,41 @@
   GameFixture::write_file(other.sub("Extra"), "in the way");
   // The same provider stages a second time, into another folder, so a finished stage does not use
   // it up.
-  EXPECT_EQ(b.p.stage(b.p.ctx, other.path().c_str(), err, sizeof err), QV_FAILED);
-  EXPECT_STREQ(err, "could not write a file of the add-on");
+  auto [blocked_rc, blocked_msg] = stage_into(b.p, other.path());
+  EXPECT_EQ(blocked_rc, QV_FAILED);
+  EXPECT_EQ(blocked_msg, "could not write a file of the add-on");
+}
+
+// The two providers must agree on what a complete suite is: a package that passes its own check
+// passes the folder check once it is staged, with the same guide version and the same counts.
+TEST(PayloadBlob, StagedPackagePassesTheFolderCheck) {
+  const std::string v = "2.1.0";
+  for (bool guide : {false, true}) {
+    SCOPED_TRACE(guide ? "with guide engine" : "without guide engine");
+    kivtest::TempDir tmp;
+    Entries e = suite_entries(v, guide);
+    // A plain LF, so this case does not rest on how the folder check treats a CR.
+    if (guide) e[9].second = "## Version: 7.2\n";
+    Blob b(package(e), v);
+    ASSERT_EQ(b.rc, QV_OK);
+    ASSERT_EQ(b.check().first, 1);
+    auto [rc, msg] = stage_into(b.p, tmp.path());
+    ASSERT_EQ(rc, QV_OK) << msg;
+
+    DirPayload staged(tmp.path(), v);
+    auto [ok, check_msg] = staged.check();
+    EXPECT_EQ(ok, 1) << check_msg;
+    EXPECT_STREQ(b.p.guide_version, guide ? "7.2" : "");
+    EXPECT_STREQ(staged.p.guide_version, guide ? "7.2" : "");
+    // Only folders the package fills; for an absent one the two providers answer differently.
+    std::vector<std::string> folders{"DovraneSuite", "DovraneSuite_QuestData", "DovraneSuite_RouteData",
+                                     "DovraneSuite_Plans", "Thandrel"};
+    if (guide) folders.push_back("DovraneSuite_Languages");
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(staged.p.count(staged.p.ctx, folder.c_str()), b.p.count(b.p.ctx, folder.c_str()));
+    }
+  }
 }
 
 }  // namespace
